The Panel, Graphs and FullRepaint benchmarks each spell out the same time unit, repetition count and aggregate reporting. State these settings once for all three, so their figures cannot drift out of comparison when a setting changes. Benchmark arguments and measurement settings must stay the same.

Each of the three registrations ends in the same chain: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). Panel and Graphs carry it at the end of one long line, while FullRepaint spreads it over three lines of its own. Nothing ties the copies together. If someone raises the repetitions on Panel alone, its aggregates rest on a different number of runs from those of FullRepaint, although the full repaint is naturally read against its parts.

I keep the settings in one constant, kMeasurement, next to the two area rectangles, and hand it to each registration through Apply, the library's own hook for shared configuration. A macro would also remove the copies, but it would hide ordinary calls behind the preprocessor. A plain function would have to name the library's benchmark class, which has traditionally lived in its internal namespace. A captureless lambda with an auto pointer parameter avoids that name and still converts to the callback type that Apply expects. Because it is constexpr, it is ready before the static registrations run.

The arguments differ between the benchmarks, so they stay at the registrations, under the comment that explains them. Panel with argument 2 is today registered in milliseconds with 5 repetitions and aggregates only. With the constant it gets the same three values, now set by kMeasurement. The same holds for FullRepaint with the pair 0 and 13: the pair is still passed through Args, and Apply then sets the unit, the repetitions and the reporting. Once its chain is this short, FullRepaint fits on one line like the other two.

The order of the calls is not a concern, since each one sets a separate property of the benchmark. No unit test suits this change. The useful check is to list the registered benchmarks before and after: there should still be three for Panel, three for Graphs and four for FullRepaint, under unchanged names.

@@ -21,6 +21,13 @@
 // The areas of a 1280 x 800 diary window with a text height of 16.
 const QRect kPanelArea(362, 68, 914, 474);
 const QRect kGraphArea(4, 580, 1272, 216);
+
+// How every benchmark here is measured and reported, so that their figures compare.
+constexpr auto kMeasurement = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->Repetitions(5);
+    bench->ReportAggregatesOnly(true);
+};
 
 struct Fixture
 {
@@ -151,14 +158,7 @@
 }  // namespace
 
 // Arguments: chart kind 0 report, 1 radar chart, 2 BMI chart; span 0 month, 1 year, 13 360 days.
-BENCHMARK(Panel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Graphs)->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(FullRepaint)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 13})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(Panel)->Arg(0)->Arg(1)->Arg(2)->Apply(kMeasurement);
+BENCHMARK(Graphs)->Arg(0)->Arg(1)->Arg(13)->Apply(kMeasurement);
+BENCHMARK(FullRepaint)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 13})->Apply(kMeasurement);
 BENCHMARK_MAIN();
